The copy tests for Promemoria promise more than they check. CopiesAreIndependentBothWays says a copy and its source leave each other as they were, but it changes and rechecks one date field on each side. Once either one is destroyed, it rechecks just the description. The date and mark it expects are also the defaults, so a reset member would pass. CopyCarriesEveryMember compares descriptions with the source's current text, not a known one. Both tests should hold every member to known values at each step, marked and unmarked, so that a broken copy cannot slip through.

The comment above CopiesAreIndependentBothWays says that changing or destroying a copy leaves its source as it was, and the reverse. A Promemoria has three members, and its scadenza has three fields, so "as it was" covers five values. The test looks at fewer than that at every step, and it chooses values that hide some of the failures it is meant to find.

In the first half, the copy gets a new giorno, a new descrizione and a mark, and the test then reads the same three values back from the source. The copy's anno and mese are never written, and the source's anno and mese are never read. In the second half, the source's mese changes instead of its giorno, so anno is not exercised in either direction. After the inner copy is destroyed, and again after source.reset(), descrizione is the one member that is compared.

The values are the second problem. The source is default-constructed and receives nothing but a description, so its date is 2013/1/1 and its mark is false. The expectations on the date and the mark are therefore 1, 1 and false, which are exactly what a fresh Promemoria holds. If some step put a date field or the mark back to its default, these checks could not tell that from the member having been kept.

A concrete case shows the gap. Suppose a future Promemoria shared its year between a copy and its source. Under the present lines the copy writes giorno 31, the source still reads giorno 1, and the test passes, because nobody touches or reads anno. With a source due on 2014/6/30 and a copy changed to -3/12/31, the source would read -3 where 2014 is expected, and the test would fail at the step where the damage happens.

A second case concerns destruction. Suppose that destroying a copy cleared the mark on its source. Today the source is unmarked from the start, and the mark is not read after the inner scope ends, so the test passes for two separate reasons. If the source starts marked and every member is read again after the scope, the check expects true, finds false, and fails.

CopyCarriesEveryMember is stronger on the date, since it uses -7, 13 and 45, and it already runs for both marks. Its weak point is the description: it compares p->descrizione with source.descrizione, that is, with whatever the source holds after the copies have been made. If copying damaged the text in the same way on both sides, the two strings would still agree. The expected text belongs in a separate string that the reminders never own, and the source itself should be held to the same five values as the copies.

Five comparisons at eight steps would be a lot of repetition, and the steps would soon drift apart again, which is probably how the present unevenness came about. I therefore want one helper, expectMembers, that takes a reminder and the five expected values. An operator== on Promemoria would be the other route, but it would have to go into the model just to serve the tests, and a failure would say that two reminders differ without saying in which member. Separate EXPECT_EQ calls name the member and print both values.

The helper takes year, month and day as three integers rather than as a Data. The present loop compares the fields with literal numbers, and I do not want to weaken that by building the expected date through makeData, which also builds the source's date. If the two came from the same place, a fault there could cancel itself out. The calls get a little longer, but the expected numbers are readable right where they are checked.

A shared helper has one cost: a failing EXPECT_EQ reports a line inside the helper, not the step that called it. So the helper also takes a short text and passes it to SCOPED_TRACE, the same macro that CopyCarriesEveryMember already uses for the marked and unmarked runs. Messages such as "source after its copy was destroyed" then identify the step. The helper uses EXPECT and not ASSERT, so one bad member does not hide the others.

The mark needs some care. If I simply started the source as marked and cleared the copy's mark, I would lose the present case, in which an unmarked source must stay unmarked while its copy becomes marked. Running the independence test for both values of segnato and giving the changed side !segnato keeps that case and adds its opposite. The source has to be created inside the loop, because each run ends with source.reset(). The long description can stay outside, since it is const and serves as the expected text in both runs.

For the dates, 2014/6/30 differs from the default 2013/1/1 in all three fields, and -3/12/31 differs from both in all three fields. Each field therefore has distinct kept, changed and default values, so a leak and a reset both show up. I also check the changed copy itself: it must hold -3/12/31, "changed" and the flipped mark. Without that check, a write that had no effect would make the source look independent for the wrong reason.

Nothing in the model has to change. Promemoria declares no copy operations of its own, and its members are plain integers, a std::string and a bool, so memberwise copying already gives the independence that these tests describe. The stricter expectations should therefore hold with the program as it stands. The test names stay, and the two comments above them should say what is now checked: that the source keeps its members after copying, and that the kept values differ from the default date.

@@ -20,6 +20,19 @@
     std::ostringstream flusso;
     flusso << data;
     return flusso.str();
+}
+
+// Holds every member of a reminder to a value the test spells out; `what` names the reminder and
+// the step when a check fails.
+void expectMembers(const Promemoria& promemoria, const char* what, std::int32_t anno,
+                   std::int32_t mese, std::int32_t giorno, const std::string& descrizione,
+                   bool segnato) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(promemoria.scadenza.anno, anno);
+    EXPECT_EQ(promemoria.scadenza.mese, mese);
+    EXPECT_EQ(promemoria.scadenza.giorno, giorno);
+    EXPECT_EQ(promemoria.descrizione, descrizione);
+    EXPECT_EQ(promemoria.segnato, segnato);
 }
 
 // Pairs of dates, the first never after the second. Both orderings must say the first is before
@@ -143,53 +156,55 @@
     EXPECT_FALSE(promemoria.segnato);
 }
 
-// A copy, and a copy of the copy, carry every member as it is, the mark included.
+// A copy, and a copy of the copy, carry every member as it is, the mark included, and the source
+// still holds its own members afterwards.
 TEST(Promemoria, CopyCarriesEveryMember) {
+    const std::string written = "a description too long to fit in the string itself";
     for (const bool segnato : {false, true}) {
         SCOPED_TRACE(segnato ? "marked" : "unmarked");
         Promemoria source;
         source.scadenza = makeData(-7, 13, 45);
-        source.descrizione = "a description too long to fit in the string itself";
+        source.descrizione = written;
         source.segnato = segnato;
 
         const Promemoria copy = source;
         // The copy of the copy is what this test looks at, needed or not.
         const Promemoria copyOfCopy = copy; // NOLINT(performance-unnecessary-copy-initialization)
-        for (const Promemoria* p : {&copy, &copyOfCopy}) {
-            EXPECT_EQ(p->scadenza.anno, -7);
-            EXPECT_EQ(p->scadenza.mese, 13);
-            EXPECT_EQ(p->scadenza.giorno, 45);
-            EXPECT_EQ(p->descrizione, source.descrizione);
-            EXPECT_EQ(p->segnato, segnato);
-        }
-    }
-}
-
-// Changing or destroying a copy leaves its source as it was, and the reverse.
+        expectMembers(source, "source", -7, 13, 45, written, segnato);
+        expectMembers(copy, "copy", -7, 13, 45, written, segnato);
+        expectMembers(copyOfCopy, "copy of the copy", -7, 13, 45, written, segnato);
+    }
+}
+
+// Changing or destroying a copy leaves every member of its source as it was, and the reverse. The
+// date kept differs from the default one in every field, so a field put back to its default fails
+// as well.
 TEST(Promemoria, CopiesAreIndependentBothWays) {
     const std::string kept = "Esercizio STL multimap, a text held on the heap";
-    std::optional<Promemoria> source(std::in_place);
-    source->descrizione = kept;
-    {
-        Promemoria copy = *source;
-        copy.scadenza.giorno = 31;
-        copy.descrizione = "changed";
-        copy.segnato = true;
-        EXPECT_EQ(source->scadenza.giorno, 1);
-        EXPECT_EQ(source->descrizione, kept);
-        EXPECT_FALSE(source->segnato);
-    }
-    EXPECT_EQ(source->descrizione, kept);
-
-    const Promemoria copy = *source;
-    source->scadenza.mese = 12;
-    source->descrizione = "changed";
-    source->segnato = true;
-    EXPECT_EQ(copy.scadenza.mese, 1);
-    EXPECT_EQ(copy.descrizione, kept);
-    EXPECT_FALSE(copy.segnato);
-    source.reset();
-    EXPECT_EQ(copy.descrizione, kept);
+    for (const bool segnato : {false, true}) {
+        SCOPED_TRACE(segnato ? "marked" : "unmarked");
+        std::optional<Promemoria> source(std::in_place);
+        source->scadenza = makeData(2014, 6, 30);
+        source->descrizione = kept;
+        source->segnato = segnato;
+        {
+            Promemoria copy = *source;
+            copy.scadenza = makeData(-3, 12, 31);
+            copy.descrizione = "changed";
+            copy.segnato = !segnato;
+            expectMembers(*source, "source after its copy changed", 2014, 6, 30, kept, segnato);
+            expectMembers(copy, "changed copy", -3, 12, 31, "changed", !segnato);
+        }
+        expectMembers(*source, "source after its copy was destroyed", 2014, 6, 30, kept, segnato);
+
+        const Promemoria copy = *source;
+        source->scadenza = makeData(-3, 12, 31);
+        source->descrizione = "changed";
+        source->segnato = !segnato;
+        expectMembers(copy, "copy after its source changed", 2014, 6, 30, kept, segnato);
+        source.reset();
+        expectMembers(copy, "copy after its source was destroyed", 2014, 6, 30, kept, segnato);
+    }
 }
 
 } // namespace
